A mistyped command gets a suggestion, but a mistyped option does not. The user sees the parser's own message, which often names a different problem: `qelvo render --plugn X in.wav out.wav` most likely complains that `--plugin` is missing, even though the user believes they gave it. When a command line fails to parse and contains an option its command does not have, the error should name that option as typed and suggest a near one. If other commands accept the option, it should list them. Other parse errors, help requests and the exit status stay as they are.

`ReportParseError` follows the parsed subcommands to build a prefix such as " state save" and then prints `e.what()` after it. The wording of a parse failure is therefore whatever the CLI11 exception says. That is fine when the exception describes the user's actual mistake. It is poor when the exception describes only a consequence of it.

An unknown option is the clearest example of such a consequence. As far as I know CLI11, it sets an unknown option aside, keeps matching the remaining words as positional arguments, checks required options, and complains about leftover words only at the end. With `qelvo render --plugn X in.wav out.wav`, the exception that arrives is therefore probably about the required `--plugin`. The user reads that `--plugin` is missing, looks at a line where it seems to be present, and has to find the missing letter unaided.

Commands already get better treatment. `UnknownCommand` names the wrong word, adds a suggestion when `ClosestName` settles on one, and lists the valid commands. `CheckCommandWords` stops at the first option, so nothing comparable happens for options. `Suggest.h` also declares `DidYouMean`, which returns the same parenthesised phrase or an empty string, so I can match the wording without a second implementation.

The first question is when to look for the unknown option. I could do it before parsing, as the command check does, but then my reading of the line would decide whether a valid invocation runs. Any difference between my scan and CLI11's rules would reject working commands. I look only inside `ReportParseError`, where parsing has already failed. A misreading there can cost at most a less apt message. The help and version exceptions are caught before the general `CLI::ParseError` handler, so a line with both a typo and `--help` that raises the help exception still prints help.

The scan has to walk the words roughly as the parser does. `FindUnknownOption` starts at the top-level app, descends when a plain word names a subcommand of the current command, and checks each option word against that command. It stops at `--`, because the words after it are positional. A lone `-` counts as a plain word, since commands use it for standard input or output.

Option values need care, because a value may itself begin with a dash. In `--plugin --odd`, the second word is the value of the first. `ValueWords` asks the option for `get_items_expected_min()` and the scan skips that many words. For `--rate=48000` the value is inside the word, so nothing is skipped. An option with an optional value has a minimum of zero. The word after it is then either plain, and harmless to the scan, or an option to be checked in its own right.

Short options need slightly different handling because they can be clustered. For `-qv`, each letter is looked up in turn. A letter whose option takes a value claims the rest of the word, or the following words when it is the last letter. If any letter is unknown, the whole word is reported. This also covers a long name typed with one dash: for `-quiet`, the `q` may be known but the `u` is not, so the message names `-quiet`, and `DidYouMean` can offer `--quiet` because it compares letters and digits only. A character that is not a letter ends the check of that word, so `-3` is left alone as a number. A word like `-inf` is still treated as an option, which is probably how the parser sees it too.

A second kind of mistake is a correct option given to the wrong command, for instance `--preset` after `info`. A spelling suggestion does not help there, so `CollectOwners` walks the command tree and gathers every command that has the option, with nested ones written as "state save". I print the suggestion and the owners together when both exist. An abbreviation of one of this command's options may happen to be a real option elsewhere, and choosing one explanation would hide the other.

Where the option was placed affects the wording. If the command reading it still has subcommands, as in `qelvo --plugin X render in.wav out.wav`, the option came too early, and the message says to give it after the command, followed by the candidates. If the command is a leaf, the message lists the commands that take the option. The reverse case is `render --version`: the option belongs to the program and not to the command, so the message says it is an option of qelvo itself.

For the first example, the present code prints "qelvo: render: " followed by the library's text, probably that `--plugin` is required. With the change, the scan descends into `render`, fails to find `--plugn`, and returns the path " render" with that name. The output becomes "qelvo: render: unknown option '--plugn' (did you mean '--plugin'?)", provided `ClosestName` finds `--plugin` near enough, which a single missing letter should satisfy. The second line is still "Run 'qelvo help render' for the options."

For `qelvo --verson`, no command is parsed, so the prefix is just "qelvo:", and the present message is probably that a subcommand is required. The scan reports `--verson` at the top level with an empty path, and the message becomes "qelvo: unknown option '--verson' (did you mean '--version'?)". The hint after it stays "Run 'qelvo help' for the options."

The path in the message has to come from the scan when an unknown option is found, because the option belongs to the command that was reading at that point. In `qelvo state --rate 48000 save`, the parser may go on into `save`, while the mistake was made in `state`. I move the existing loop over parsed subcommands into its own function and use it only when no unknown option turns up. In that case both the prefix and `e.what()` are exactly what they are today. The return value is `kExitUsage` either way.

One consequence to accept is precedence. If a line contains both an unknown option and, say, a bad number, the unknown option is the one reported. I think that is the right order, because an unrecognised option shifts the meaning of the words after it and can cause the other complaint. Only the first unknown option is named, in the same way that the command check stops at the first unknown word.

Building the owner list needs the same comma joining that `UnknownCommand` does inline, so both use a small `JoinNames`, and the command message keeps its text. Tests should pin the missing-letter case with status 2, a misplaced option with its owners, an option before the command, and a long name with one dash. They should also check that a value beginning with a dash is not reported, that a failure without an unknown option keeps its old message, and that `--help` still wins beside a typo.

@@ -4,11 +4,15 @@
 // run a self-contained demo.
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/qelvo/AudioFile.h"
 #include "tools/qelvo/Commands.h"
@@ -28,6 +32,13 @@
   for (CLI::App* sub : Subcommands(app))
     if (sub->get_name() == name) return sub;
   return nullptr;
+}
+
+// "demo, render, info", the way messages list names.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
 }
 
 // "unknown command 'rendr' (did you mean 'render'?); the commands are: ..."
@@ -37,8 +48,7 @@
   if (FindSubcommand(app, word) != nullptr) return "";
   std::vector<std::string> names;
   for (CLI::App* sub : Subcommands(app)) names.push_back(sub->get_name());
-  std::string list;
-  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  const std::string list = JoinNames(names);
   // A suggestion appears only when ClosestName settles on a single near name. The path prefixes
   // both the word and the suggestion, so "state sav" gives "did you mean 'state save'".
   const std::optional<std::string> near = ClosestName(word, names);
@@ -63,6 +73,89 @@
     path += word + " ";
   }
   return "";
+}
+
+// An option on the command line that the command reading it does not have.
+struct UnknownOption {
+  CLI::App* command = nullptr;  // the command that was reading options there
+  std::string path;             // its name, " state save"; empty before any command
+  std::string name;             // as typed, without "=VALUE"
+};
+
+// How many of the words after an option word are its values; none when the
+// command lacks the option, or one in a cluster of short ones (-qv).
+std::optional<int> ValueWords(CLI::App* command, const std::string& word) {
+  if (word.starts_with("--")) {
+    const size_t equals = word.find('=');
+    const CLI::Option* option = command->get_option_no_throw(word.substr(0, equals));
+    if (option == nullptr) return std::nullopt;
+    // In "--rate=48000" the value is part of the word.
+    return equals == std::string::npos ? option->get_items_expected_min() : 0;
+  }
+  for (size_t i = 1; i < word.size(); ++i) {
+    // "-3" is a number, not an option.
+    if (!std::isalpha(static_cast<unsigned char>(word[i]))) return 0;
+    const CLI::Option* option = command->get_option_no_throw(std::string("-") + word[i]);
+    if (option == nullptr) return std::nullopt;
+    // An option with a value claims the rest of the word or, at its end, the words that follow.
+    if (option->get_items_expected_max() > 0) return i + 1 == word.size() ? option->get_items_expected_min() : 0;
+  }
+  return 0;
+}
+
+// The first unknown option of a command line that did not parse, if it has
+// one. The words are followed as the parser reads them: into subcommands,
+// past the values of options, and no further than "--".
+std::optional<UnknownOption> FindUnknownOption(CLI::App& app, int argc, char** argv) {
+  CLI::App* command = &app;
+  std::string path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--") return std::nullopt;
+    // "-" alone stands for standard input or output, so it is a plain word too.
+    if (word.size() < 2 || word[0] != '-') {
+      if (CLI::App* sub = FindSubcommand(command, word); sub != nullptr) {
+        command = sub;
+        path += " " + word;
+      }
+      continue;
+    }
+    const std::optional<int> values = ValueWords(command, word);
+    if (!values) return UnknownOption{command, path, word.substr(0, word.find('='))};
+    i += *values;
+  }
+  return std::nullopt;
+}
+
+// Adds the commands below app that have the option, a nested one under its
+// full name ("state save").
+void CollectOwners(CLI::App* app, const std::string& option, const std::string& path,
+                   std::vector<std::string>* owners) {
+  for (CLI::App* sub : Subcommands(app)) {
+    const std::string name = path + sub->get_name();
+    if (sub->get_option_no_throw(option) != nullptr) owners->push_back(name);
+    CollectOwners(sub, option, name + " ", owners);
+  }
+}
+
+// "unknown option '--plugn' (did you mean '--plugin'?)", and where the option
+// belongs when it exists elsewhere.
+std::string DescribeUnknownOption(CLI::App& app, const UnknownOption& unknown) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : unknown.command->get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  std::string text = "unknown option '" + unknown.name + "'" + DidYouMean(unknown.name, names);
+  // The suggestion and the owners are both given, since an abbreviation of one command's option may
+  // be the full name of another's.
+  std::vector<std::string> owners;
+  CollectOwners(&app, unknown.name, "", &owners);
+  if (!owners.empty()) {
+    // A command that still has subcommands was given the option too early.
+    const bool leaf = Subcommands(unknown.command).empty();
+    text += (leaf ? "; the commands that take it are: " : "; give it after the command, one of: ") + JoinNames(owners);
+  }
+  if (app.get_option_no_throw(unknown.name) != nullptr) text += "; it is an option of qelvo itself";
+  return text;
 }
 
 // qelvo help [COMMAND [SUBCOMMAND]], answered before parsing so the help
@@ -90,8 +183,8 @@
   return kExitOk;
 }
 
-// A command-line mistake, worded like every other error, with where to look.
-int ReportParseError(CLI::App& app, const CLI::ParseError& e) {
+// The commands the parser recognised, each after a space; empty for none.
+std::string ParsedCommandPath(CLI::App& app) {
   std::string command;
   // This follows the parsed subcommands (count > 0) level by level to build " state save". The
   // message then reads "qelvo: state save: ...", or "qelvo: ..." when no command was recognised.
@@ -103,8 +196,24 @@
     command += " " + chosen->get_name();
     sub = chosen;
   }
+  return command;
+}
+
+// A command-line mistake, worded like every other error, with where to look.
+int ReportParseError(CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
+  std::string command;
+  std::string message;
+  // An unknown option is looked for first, because the parser may report only what follows from it,
+  // such as a required option that is missing.
+  if (const std::optional<UnknownOption> unknown = FindUnknownOption(app, argc, argv)) {
+    command = unknown->path;
+    message = DescribeUnknownOption(app, *unknown);
+  } else {
+    command = ParsedCommandPath(app);
+    message = e.what();
+  }
   std::fprintf(stderr, "qelvo:%s%s %s\nRun 'qelvo help%s' for the options.\n", command.c_str(),
-               command.empty() ? "" : ":", e.what(), command.c_str());
+               command.empty() ? "" : ":", message.c_str(), command.c_str());
   return kExitUsage;
 }
 
@@ -256,7 +365,7 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    return ReportParseError(app, e);
+    return ReportParseError(app, e, argc, argv);
   }
 
   // Exactly one command was parsed, and *cmd is true for it. The commands' own errors are mapped
